The table behind the condition bits is trusted blindly. Two conditions can be given the same bit of the same register, a row can use bit 15, which a SCPI register must leave unused, and an array declared larger than its rows compiles and then calls a null pointer at run time. Clients would read wrong conditions, or the program would crash, with no hint of the cause. Such a mistake in the table should stop the build with a message that states the rule. The conditions reported for any readings and program state must stay as they are.

ConditionsOf loops over kConditionBits, calls each row's holds test and ORs the row's bit into the operation or the questionable register. The loop relies on the table being right, but nothing verifies that. The comment above the table invites new conditions by adding a row and a test, so the table is where the next mistake is likely to happen.

Three mistakes compile today. A row that reuses a bit already taken in its register merges two conditions, because an OR cannot tell them apart. A row with 1 << 15 fits std::uint16_t, yet the status header says that bit 15 is never used, so that the value stays positive, and it defines kRegisterBits as 0x7FFF for that reason. The third mistake is an array size larger than the number of rows: std::array value-initialises the remaining elements, so their holds pointer is null, and ConditionsOf calls it.

The first and third cases are easy to trace with values. If someone adds a questionable condition at 1 << 4, where Overtemperature already sits, the register reads 16 for either condition or for both, and a client cannot know which one it has. If someone raises the size from 8 to 9 and forgets the row, the ninth element has bit 0 and no test, so ConditionsOf makes a null call after the eight real rows, whatever the readings are. With the check in place, neither table compiles.

All of these facts are constants, so the compiler can judge them. The header already defaults operator== for Conditions, which means the code is C++20, so std::has_single_bit from the bit header is available. I want a constexpr function that walks the table and a static_assert on its result. A run-time check inside ConditionsOf would repeat the same work on every call and would report the mistake only once the program runs. A unit test could find a shared bit, but only if its author thought of that pair, whereas the static_assert covers whatever rows the table holds.

The check has to know which register a row belongs to, because bit 9 and bit 10 are each used in both registers, and rightly so. Today that choice is a conditional expression on the Register enum inside ConditionsOf, which I would have to copy into the check. I prefer to let a row hold a pointer to the member of Conditions that it sets. Then conditions.*c.reg selects the register in the loop, the same expression on a second Conditions object collects the bits already taken, and the enum is no longer needed. Splitting the table into one array per register would also work, but it would need a templated loop and a templated check, and it would scatter a list that is easy to read as a whole.

The order of the tests inside the check matters. An element without a row has a null member pointer as well as bit 0, so the bit must be examined before c.reg is used. std::has_single_bit rejects 0, and it also rejects a row that combines several bits. The test against kRegisterBits then rejects bit 15. Only after that is it safe to compare the row with the bits already taken in its register. The check does not look at holds, so a row that names a bit but omits its test still gets through; the rule I am enforcing is about the bits.

The reported values do not change, since each row keeps its bit, its test and its register. With the output on and the supply in remote, the operation register gets 256 and then 512, which makes 768 both before and after. Each questionable row likewise lands in conditions.questionable as it does now. The caller in the instrument passes the supply's current readings and the program state, and it needs no change because the signature of ConditionsOf stays the same.

The comments have to follow. The one above the table says that a new condition needs a row and a test, but it leaves out the array size, which must grow as well, so I will mention it there. The comment at the top of the file should say that the table is checked during compilation, so that a developer who meets the failed assertion knows it is deliberate.

For tests, the build itself proves that the present table satisfies the rule. What deserves a run-time test is the mapping, because every row's register is written anew: one case per condition, each expecting exactly its own bit in the right register and nothing in the other one. Bits 0, 1, 4 and 8 matter most there, since a swapped register would still satisfy the check when the bit is free in the other register. The combined value 768 is a good extra case.

@@ -1,22 +1,23 @@
 /*
  * Derives the condition bits of the operation and questionable registers, and condenses a client's
  * status into its status byte. ConditionsOf walks a table that pairs each bit with a test on the
- * readings or the program's state. StatusByte works from the registers kept for one client,
+ * readings or the program's state. The table is checked as this file compiles: each row must set
+ * one usable bit of its own. StatusByte works from the registers kept for one client,
  * together with what the caller knows of waiting errors and messages. Neither function changes
  * what it reads.
  */
 #include "scpi/status.h"
 
 #include <array>
+#include <bit>
 
 namespace scpi {
 namespace {
 
-enum class Register { kOperation, kQuestionable };
-
 // Every condition bit and what sets it.
 struct ConditionBit {
-    Register reg;
+    // The register that the bit belongs to, as a member of Conditions.
+    std::uint16_t Conditions::*reg;
     std::uint16_t bit;
     // Each test takes both sources, even where it uses one, so that all fit the same pointer type.
     bool (*holds)(const Readings&, const ProgramState&);
@@ -34,18 +35,35 @@
 bool NotAnswering(const Readings& r, const ProgramState&) { return !r.online; }
 bool WatchdogFired(const Readings&, const ProgramState& p) { return p.watchdogFired; }
 
-// A new condition needs a row here and a test above; ConditionsOf needs no change. Output on and
-// remote together give 256 + 512 = 768 in the operation register.
+// A new condition needs a row here, with the array's size raised to match, and a test above;
+// ConditionsOf needs no change. Output on and remote together give 256 + 512 = 768 in the
+// operation register.
 constexpr std::array<ConditionBit, 8> kConditionBits = {{
-    {Register::kOperation, 1 << 8, OutputOn},
-    {Register::kOperation, 1 << 9, Remote},
-    {Register::kOperation, 1 << 10, SequenceRunning},
-    {Register::kQuestionable, 1 << 0, VoltageTripped},   // SCPI's VOLTage
-    {Register::kQuestionable, 1 << 1, CurrentTripped},   // SCPI's CURRent
-    {Register::kQuestionable, 1 << 4, Overtemperature},  // SCPI's TEMPerature
-    {Register::kQuestionable, 1 << 9, NotAnswering},
-    {Register::kQuestionable, 1 << 10, WatchdogFired},
+    {&Conditions::operation, 1 << 8, OutputOn},
+    {&Conditions::operation, 1 << 9, Remote},
+    {&Conditions::operation, 1 << 10, SequenceRunning},
+    {&Conditions::questionable, 1 << 0, VoltageTripped},   // SCPI's VOLTage
+    {&Conditions::questionable, 1 << 1, CurrentTripped},   // SCPI's CURRent
+    {&Conditions::questionable, 1 << 4, Overtemperature},  // SCPI's TEMPerature
+    {&Conditions::questionable, 1 << 9, NotAnswering},
+    {&Conditions::questionable, 1 << 10, WatchdogFired},
 }};
+
+// Whether each row sets exactly one bit, inside kRegisterBits, that no other row of its register
+// sets. An array larger than its rows fails too, since the elements left over have no bit.
+constexpr bool EachRowOwnsOneBit() {
+    Conditions taken;
+    for (const ConditionBit& c : kConditionBits) {
+        // Has to come before c.reg is used, which is null in an element without a row.
+        if (!std::has_single_bit(c.bit) || (c.bit & kRegisterBits) == 0) return false;
+        auto& reg = taken.*c.reg;
+        if ((reg & c.bit) != 0) return false;
+        reg = static_cast<std::uint16_t>(reg | c.bit);
+    }
+    return true;
+}
+static_assert(EachRowOwnsOneBit(),
+              "each row of kConditionBits needs one bit of its register to itself, below bit 15");
 
 }  // namespace
 
@@ -53,7 +71,7 @@
     Conditions conditions;
     for (const ConditionBit& c : kConditionBits) {
         if (!c.holds(readings, program)) continue;
-        auto& reg = c.reg == Register::kOperation ? conditions.operation : conditions.questionable;
+        auto& reg = conditions.*c.reg;
         // The OR is computed as int, hence the cast back to 16 bits.
         reg = static_cast<std::uint16_t>(reg | c.bit);
     }
